The scalar convolution sums several taps in one pass over the output row only when the kernel has exactly five taps and all five weights are non-zero. Any other kernel width, or a five-tap kernel with a single zero weight, costs one full pass per non-zero tap. This matters wherever the scalar loops do the work. Positions whose taps all lie inside the input should need fewer passes whenever at least three consecutive weights are non-zero, whatever the kernel width. Output values must stay bit-for-bit the same, and a zero weight must still contribute nothing against an infinite or NaN input.

The scalar `convolve` has two ways of adding one input channel to an output row. `add_taps` goes over the row once per tap, clipping each pass to the positions where that tap lies inside the input. `add_five_taps` goes over the row once and adds five products per position, which its comment justifies by the four loads and stores of each output value that it saves. The `fused` flag chooses between them, and it requires `conv.kernel == 5` and all five weights to be non-zero.

That condition is all or nothing. A kernel of 3 never qualifies, so each of its taps loads and stores the whole row again. A kernel of 7 makes seven passes even though five of its taps could share one. A five-tap kernel with one zero weight drops back to four separate passes. The vector paths exist only for x86-64 with GCC or Clang, so on other processors these scalar loops are the whole story, and they also run when CORVEX_GUESS_PATH asks for scalar.

The arithmetic itself does not demand such a narrow condition. What has to hold is that each output value receives its products in tap order, one addition at a time. Splitting a kernel into consecutive runs keeps that order: for any position, the first run adds its taps in sequence, the stored partial sum is loaded again, and the next run continues from it. A stored double is exactly the value that was computed, so cutting the chain between runs changes no rounding.

I therefore walk the kernel from its first tap in a new helper, `add_interior_taps`. At each step it counts the non-zero weights ahead, up to five. Five of them go to `add_five_taps`, three or four send the next three to a new `add_three_taps`, and anything shorter goes to `add_taps`. A kernel of 7 with no zeros becomes one pass of five and two plain passes. A kernel of 8 becomes a five and a three. A full five-tap kernel is handled by a single `add_five_taps` call over its interior, as it is now.

I considered simply adding a second special case for `conv.kernel == 3` beside the existing flag. It would be shorter, but kernels of 7 or 9 would stay slow and one zero weight would still disable fusion for the whole kernel. A template with an inner loop over the tap count is another option, but then the speed depends on the compiler unrolling that loop. Two explicit expressions with spelled-out parentheses match how `add_five_taps` already fixes its order of summation.

A run that starts at tap `k` needs no new parameter. `add_taps` and `add_five_taps` both compute a tap's shift as its index times `step`, minus `pad`, so passing `taps + k` together with `pad - k * step` gives every tap in the run the same shift as before. That value becomes negative once the run starts to the right of the centre. The shifts are signed, so this is harmless, but it is surprising enough that I state it in the comment on `add_taps`.

Zero weights need the most care. A fused expression multiplies unconditionally, so a zero weight against an infinity would produce NaN where `add_taps` skips the tap. With taps {1, 1, 1, 1, 0}, the present code makes four plain passes and never reads the input under the last tap. In the new walk the count ahead is four, so the first three taps are fused, the fourth is added alone, and the fifth reaches `add_taps`, which skips it. An infinity two positions to the right therefore still contributes nothing. The plain step always advances by at least one tap, so a zero at the front cannot stall the loop.

An ordinary case shows that the results agree. Take kernel 3, dilation 1, bias 0.5, taps {1, 2, 3} and the input {1, 2, 3, 4}. The present code makes three clipped passes and yields {8.5, 14.5, 20.5, 11.5}. In the new form `pad` is 1 and the interior is [1, 3), so positions 0 and 3 are summed by `add_taps` and positions 1 and 2 by one fused pass. The output is the same four numbers.

The edges now apply to each kernel, not just the fused one. `interior_from` and `interior_to` are already computed for any width, including even kernels, whose right reach is longer than the left when the dilation is odd. When the input is shorter than the kernel span the interior is empty, so the two `add_taps` calls cover the row between them and the interior loops do nothing.

A test should run `conv1d` on the scalar path and compare it exactly with a plain reference sum for kernels 1 to 9, several dilations, and inputs shorter than the span. It should place a zero weight at each tap position in turn, with an infinity or NaN in the input. Since the path is read once per process, the scalar setting must be in place before the first call.

@@ -138,7 +138,9 @@
 
 // Adds the taps of one input channel to the positions [from, to) of an output row, tap after
 // tap. Taps that fall outside the input, or whose weight is exactly zero, are skipped: a zero
-// weight contributes nothing even against an infinite or NaN input.
+// weight contributes nothing even against an infinite or NaN input. taps[0] reads `pad` positions
+// to the left of the output position; for a run of taps that starts right of the kernel's centre
+// `pad` is negative.
 void add_taps(const double* taps, std::size_t kernel, const double* __restrict in, std::int64_t length,
               std::int64_t step, std::int64_t pad, std::int64_t from, std::int64_t to, double* __restrict out) {
   for (std::size_t k = 0; k < kernel; ++k) {
@@ -159,12 +161,54 @@
 void add_five_taps(const double* taps, const double* __restrict in, std::int64_t step, std::int64_t pad,
                    std::int64_t from, std::int64_t to, double* __restrict out) {
   const double w0 = taps[0], w1 = taps[1], w2 = taps[2], w3 = taps[3], w4 = taps[4];
-  // Same shifts as add_taps for taps 0 to 4; no clipping, as the caller passes only interior
-  // positions.
+  // Same shifts as add_taps for the five taps of the run; no clipping, as the caller passes only
+  // interior positions.
   const std::int64_t s0 = -pad, s1 = step - pad, s2 = 2 * step - pad, s3 = 3 * step - pad, s4 = 4 * step - pad;
   for (std::int64_t l = from; l < to; ++l) {
     out[l] = ((((out[l] + w0 * in[l + s0]) + w1 * in[l + s1]) + w2 * in[l + s2]) + w3 * in[l + s3]) +
              w4 * in[l + s4];
+  }
+}
+
+// The same for a run of three non-zero taps.
+void add_three_taps(const double* taps, const double* __restrict in, std::int64_t step, std::int64_t pad,
+                    std::int64_t from, std::int64_t to, double* __restrict out) {
+  const double w0 = taps[0], w1 = taps[1], w2 = taps[2];
+  const std::int64_t s0 = -pad, s1 = step - pad, s2 = 2 * step - pad;
+  for (std::int64_t l = from; l < to; ++l) {
+    out[l] = ((out[l] + w0 * in[l + s0]) + w1 * in[l + s1]) + w2 * in[l + s2];
+  }
+}
+
+// How many weights from taps[0] on are non-zero without a gap, counted up to `limit`.
+std::size_t nonzero_run(const double* taps, std::size_t limit) {
+  std::size_t run = 0;
+  while (run < limit && taps[run] != 0.0) ++run;
+  return run;
+}
+
+// Adds a whole kernel at positions where every tap lies inside the input, fusing runs of five or
+// three taps. The runs follow each other in tap order, so each sum is formed as add_taps forms it.
+void add_interior_taps(const double* taps, std::size_t kernel, const double* in, std::int64_t length,
+                       std::int64_t step, std::int64_t pad, std::int64_t from, std::int64_t to, double* out) {
+  std::size_t k = 0;
+  while (k < kernel) {
+    const std::int64_t run_pad = pad - static_cast<std::int64_t>(k) * step;
+    // Only non-zero taps are fused, because the fused sums cannot skip a zero weight and would
+    // turn an infinite or NaN input into NaN where add_taps gives nothing.
+    const std::size_t run = nonzero_run(taps + k, std::min<std::size_t>(5, kernel - k));
+    if (run == 5) {
+      add_five_taps(taps + k, in, step, run_pad, from, to, out);
+      k += 5;
+    } else if (run >= 3) {
+      add_three_taps(taps + k, in, step, run_pad, from, to, out);
+      k += 3;
+    } else {
+      // At least one tap, so that a zero weight is stepped over.
+      const std::size_t plain = std::max<std::size_t>(run, 1);
+      add_taps(taps + k, plain, in, length, step, run_pad, from, to, out);
+      k += plain;
+    }
   }
 }
 
@@ -185,24 +229,16 @@
   const std::int64_t interior_to = std::max(interior_from, length - ((kernel - 1) * step - pad));
   for (std::size_t o = 0; o < conv.out_channels; ++o) {
     double* out = output->row(o);
-    // Bias first, so every output's sum runs bias, then channels, then taps, on both the fused and
-    // the plain route.
+    // Bias first, so every output's sum runs bias, then channels, then taps, whether the taps are
+    // fused or added one by one.
     std::fill(out, out + input.length, conv.bias[o]);
     for (std::size_t j = 0; j < conv.in_channels; ++j) {
       const double* in = input.row(j);
       // Weights are laid out [output channel][input channel][tap].
       const double* taps = conv.weight + (o * conv.in_channels + j) * conv.kernel;
-      // Fusion needs all five taps non-zero, because add_five_taps cannot skip a zero weight and
-      // would turn an infinite or NaN input into NaN where add_taps gives nothing.
-      const bool fused = conv.kernel == 5 && taps[0] != 0.0 && taps[1] != 0.0 && taps[2] != 0.0 &&
-                         taps[3] != 0.0 && taps[4] != 0.0;
-      if (!fused) {
-        add_taps(taps, conv.kernel, in, length, step, pad, 0, length, out);
-        continue;
-      }
-      // The edges, interior and far edge together cover [0, length) once each.
+      // The near edge, the interior and the far edge together cover [0, length) once.
       add_taps(taps, conv.kernel, in, length, step, pad, 0, interior_from, out);
-      add_five_taps(taps, in, step, pad, interior_from, interior_to, out);
+      add_interior_taps(taps, conv.kernel, in, length, step, pad, interior_from, interior_to, out);
       add_taps(taps, conv.kernel, in, length, step, pad, interior_to, length, out);
     }
   }
